The designer's element tree journey takes several steps as done on evidence that does not show it. A rectangle inserted on the wrong side of a row, moved down instead of up, or an element removed in place of the chosen one would still pass. The journey also closes the tool as soon as the file's bytes change, although the program may still regard the document as unsaved then. The journey should confirm that the insertion, move, conversion and removal affected the intended rows, and that the save has finished before it closes the tool.

The journey edits the tree in a fixed order: insert a rectangle, move it up, convert it to curves, remove another element, save, close and reopen. Most of these steps are accepted on a weak signal. The insertion and the removal only look at the number of rows, the move and the conversion only ask that some pixel of the tree differs from an earlier picture, and the save only asks that the file's bytes differ from the built-in tool. Each signal is necessary, but none says that the right thing happened.

The move is the clearest example. With the rectangle inserted, the relevant rows are 8, "Draw Circle"; 9, the rectangle; 10, "Object (Section Bounding Box)"; and 11, "Object (Numbering Bounding Box)". If the click at `up` moved the rectangle down, rows 9 and 10 would swap. `same_pixels` against `inserted` would be false, so the present wait is satisfied, and the element at row 11 would still be the one the journey wants to remove. A change in the selection's shade alone would satisfy it as well.

What is needed is a way to ask which words a row shows. The program offers no text to read from outside, but the harness already has `dark_ink_differs`, which counts ink that one picture has and the other lacks. I can cut a strip around a row's middle from the tree's picture and compare it with the strip of another row. `tree_rows` gives screen coordinates, while a picture of the tree starts at the tree's own corner, so the strip has to subtract the tree's top. Keeping the area, its picture and its rows in one small record makes that conversion happen in one place.

I prefer a relative comparison to another fixed threshold. A single row holds much less ink than the whole tree, so a limit suited to the tree says little about one strip, and I would be guessing a number that depends on the font. Instead I ask whether a row is closer to the row it should match than to the one it would match if the step had gone wrong. The right match differs by nothing or by the few pixels that the selection's shade moves, and the wrong one by different words, so the order of the two counts decides. Strips that are missing or cut to different heights answer false, so a tree caught while it is being redrawn cannot pass by accident.

In the move example, after a correct move row 8 holds the rectangle. Its strip against the old row 9 differs by 0 pixels when the shade is the same, and against the old row 8 by the ink that separates "Draw Circle" from the rectangle's words, so the condition holds. After a wrong move down, row 8 still holds the circle: it differs by 0 from the old row 8 and by more from the old row 9, so the condition stays false and the wait fails with its screenshot. I also require row 9 to read as the old row 8, which makes it a swap of the two.

The insertion needs some care about which comparison discriminates. If the rectangle went after the row instead of before it, the new row 10 would be the rectangle, and asking whether a rectangle looks more like one object row or the other has no meaningful answer. Turning the question round avoids this: the old row 9 must match the new row 10 rather than the new row 9. When the rectangle goes before, the object has shifted down by one and the match is exact. When it goes after, the object is still at row 9 and the check fails.

For the conversion I stay cautious. I do not know for certain how the converted element's row is labelled, so I do not want to expect particular words. The present wait already relies on the tree changing, so I narrow that change to the converted row itself, with the row count still at 13 and the circle below keeping its words. That rules out a change elsewhere in the tree being taken for the conversion, without fixing how the path is named.

The removal has a timing gap as well as a weak check. After clicking row 11 the journey waits for the page area to be still for 200 ms, but the area can also be still because the click has not taken effect yet. "Remove Item" would then act on the path that was selected before, and the count would still fall from 13 to 12. Waiting until row 11 no longer looks as it did unselected closes most of that gap, and the page is then left to settle as before. The direct index into `tree_rows` also deserves a size check, since a shorter tree would make `rows[11]` an out-of-range access.

The result of the removal should be checked too. With the right element gone, row 10 is still the section object and row 11 is the former row 12. Had the path gone instead, row 11 would again be the former row 12, so that comparison alone proves nothing. Row 10 would then hold the numbering object, which is why I check row 10 against the old rows 10 and 11. The row 11 comparison covers the opposite mistake, where the row below the group disappears and the numbering object stays.

The save is a real race. The file is in place before the program closes its progress box and marks the document as saved, so `CloseAndReopen` can reach a document that still counts as changed and meet a question about saving. The fixture's `SaveByKeyboard` waits for the changed file, for other windows to go and for Save to be no longer offered, so I use it instead of a bare Ctrl+S. Because the delete question has only recently closed, I also wait with `WaitMainKeyboard` first, since keys typed before the main window regains the keyboard are lost.

I keep the screenshots and the row counts as they are, and the picture of the tree after the removal remains a plain image under the name `left`, because it is probably compared again after the reopening. The conditions accept the same correct sequence as today and reject the wrong ones described above. What still has to be confirmed on a real display is that a strip of 13 pixels fits within one row's height, which I expect at the usual font size; a sliver of a neighbouring row would add some noise but should rarely change which match is closer.

@@ -8,6 +8,35 @@
 #include "tests/support/zef_test_file.h"
 
 namespace designer_journey {
+
+namespace {
+
+// The element tree as the screen shows it: its part of the screen, that part's picture and
+// the rows found there.
+struct rTreePicture {
+  rJourneyRect part;
+  rJourneyImage picture;
+  std::vector<rJourneyPoint> rows;
+
+  // The line of a row's text, as wide as the tree; empty when there is no such row.
+  rJourneyImage Line(size_t row) const {
+    if (row >= rows.size()) return {};
+    return picture.Cut({0, rows[row].y - part.y - 6, part.width, 13});
+  }
+};
+
+rTreePicture shown_tree(const rJourneyRect& tree) { return {tree, grab_rect(tree), tree_rows(tree)}; }
+
+// Whether a row of one picture has the words of row `as` of another picture rather than
+// those of its row `other`: the selection's shade changes a few pixels of ink, other words
+// many more.
+bool reads_as(const rTreePicture& one, size_t row, const rTreePicture& another, size_t as, size_t other) {
+  const rJourneyImage line = one.Line(row), same = another.Line(as), different = another.Line(other);
+  if (line.Empty() || line.height != same.height || line.height != different.height) return false;
+  return dark_ink_differs(line, same) < dark_ink_differs(line, different);
+}
+
+}  // namespace
 
 TEST_F(Journey, DesignerTree) {
   const std::string callout = PlaceBuiltInTool("Callout.VectorCalloutTool");
@@ -32,8 +61,8 @@
   // ---- a rectangle inserted into the group ----
   input.Click(row_arrow(client, rows[7]));
   ASSERT_TRUE(wait_for("the group opened", [&] { return tree_rows(tree).size() > rows.size(); }));
-  Settled("the opened group", tree, 200);
-  rows = tree_rows(tree);
+  const rTreePicture opened{tree, Settled("the opened group", tree, 200), tree_rows(tree)};
+  rows = opened.rows;
   save_screenshot("designer_tree_opened.png", tree);
   // The group holds "Draw Circle", "Object (Section Bounding Box)" and "Object (Numbering
   // Bounding Box)": the rectangle goes before the second, so that it can move up.
@@ -52,8 +81,10 @@
   input.Key("Return");
   ASSERT_TRUE(WaitNoMenu());
   ASSERT_TRUE(wait_for("the rectangle's row", [&] { return tree_rows(tree).size() == 13; }));
-  const rJourneyImage inserted = Settled("the tree with the rectangle", tree, 200);
+  const rTreePicture inserted{tree, Settled("the tree with the rectangle", tree, 200), tree_rows(tree)};
   save_screenshot("designer_tree_inserted.png");
+  // The row whose menu it was is one further down now: the rectangle went before it.
+  ASSERT_TRUE(reads_as(opened, 9, inserted, 10, 9)) << "the rectangle before the row of the menu";
 
   // ---- moved up, converted to curves: the headings' tools ----
   // The Elements heading's tools sit right above the tree, the branch pane's (Convert To
@@ -62,16 +93,28 @@
   const rJourneyPoint up{client.x + 250, tree_top - 23}, curves{client.x + 197, tree_top + 281},
       remove{client.x + 275, tree_top + 281};
   input.Click(up);
-  ASSERT_TRUE(wait_for("the rectangle moved up", [&] { return !same_pixels(grab_rect(tree), inserted); }));
-  const rJourneyImage moved = Settled("the tree after the move", tree, 200);
+  // Rows 8 and 9 change places: a move down, or another shade alone, is not enough.
+  ASSERT_TRUE(wait_for("the rectangle moved up", [&] {
+    const rTreePicture now = shown_tree(tree);
+    return reads_as(now, 8, inserted, 9, 8) && reads_as(now, 9, inserted, 8, 9);
+  }));
+  const rTreePicture moved{tree, Settled("the tree after the move", tree, 200), tree_rows(tree)};
   input.Click(curves);
-  ASSERT_TRUE(wait_for("the rectangle a path", [&] { return !same_pixels(grab_rect(tree), moved); }));
-  Settled("the tree after the conversion", tree, 200);
+  // The rectangle's own row changes; the one under it keeps its words.
+  ASSERT_TRUE(wait_for("the rectangle a path", [&] {
+    const rTreePicture now = shown_tree(tree);
+    return now.rows.size() == 13 && !same_pixels(now.Line(8), moved.Line(8)) && reads_as(now, 9, moved, 9, 8);
+  }));
+  const rTreePicture converted{tree, Settled("the tree after the conversion", tree, 200), tree_rows(tree)};
   save_screenshot("designer_tree_curves.png");
 
   // ---- "Object (Numbering Bounding Box)", the group's last, removed ----
-  rows = tree_rows(tree);
-  input.Click(rows[11]);
+  ASSERT_EQ(converted.rows.size(), 13u);
+  input.Click(converted.rows[11]);
+  // Until the row has the selection's shade, "Remove Item" would still mean the path.
+  ASSERT_TRUE(wait_for("the row selected", [&] {
+    return !same_pixels(shown_tree(tree).Line(11), converted.Line(11));
+  }));
   // The branch pane shows the element's page, and its heading's tools, once selected.
   Settled("the element's page", {client.x, tree_top + 260, 300, 200}, 200);
   input.Click(remove);
@@ -86,12 +129,18 @@
   ASSERT_TRUE(wait_for("the row gone", [&] { return tree_rows(tree).size() == 12; }));
   const rJourneyImage left = Settled("the tree as left", tree, 200);
   save_screenshot("designer_tree_left.png");
+  // The row clicked is the one gone: the row above it stays, the row below it moves up.
+  const rTreePicture remaining{tree, left, tree_rows(tree)};
+  EXPECT_TRUE(reads_as(remaining, 10, converted, 10, 11)) << "the row above the removed one";
+  EXPECT_TRUE(reads_as(remaining, 11, converted, 12, 11)) << "the row below the removed one";
 
   // ---- saved with Ctrl+S, closed from the File menu, opened again ----
   const std::string built_in = zef_test::read_file(callout);
   const rJourneyImage edited = Settled("the edited tool", design);
-  input.Chord({"Control_L", "s"});
-  ASSERT_TRUE(wait_for("the tool saved", [&] { return zef_test::read_file(callout) != built_in; }));
+  // The file changes before the program marks the document saved: closed in between, it
+  // would still ask whether to save.
+  ASSERT_TRUE(WaitMainKeyboard());
+  ASSERT_TRUE(SaveByKeyboard(callout, built_in));
   ASSERT_TRUE(CloseAndReopen(callout, edited, "designer_tree_close.png"));
   rows = tree_rows(tree);
   ASSERT_EQ(rows.size(), 9u);
